Fans of two or more pellets should stay evenly spread when the spread gets very wide. The fan width is the drawn deviation plus the minimum spread, with no upper limit. At 360 degrees the first and last pellets therefore fly in the same direction, and beyond that the ends of the fan cross over. Even somewhat below a full turn, the two end pellets crowd together behind the shooter. A fan too wide for its pellet count should become an even ring around the shooter, so that a wide spread wastes no pellet. Narrower fans must keep their present angles.

`FanAngles` computes its width as `std::fabs(angle) + minSpreadAngle` and places the pellets evenly from minus half of that width to plus half of it. This treats the fan as a segment of a straight line, where a larger width always means more distance between the pellets. The angles are headings on a circle, though, and nothing in the width calculation accounts for the circle closing on itself.

Five pellets with angle 40 and minimum spread 320 show the problem. The width is 360, and the present lines give -180, -90, 0, 90 and 180. `ShotDirection` takes the sine and cosine of the angle, so -180 and 180 both point straight back apart from rounding. Five pellets are fired, but they cover four directions. With two pellets the same width is worse, because the only two angles are -180 and 180, and both pellets fly directly behind the shooter.

The trouble starts before the width reaches 360. Three pellets with a width of 300 get -150, 0 and 150. The middle pellet is 150 degrees from each neighbour, while the two end pellets are only 60 degrees apart across the back. Above 360 the ends pass each other: at width 450 the angles are -225, 0 and 225, and a heading of 225 is the same as -135. More spread then moves the end pellets forward again on the opposite sides.

A cap of 360 would not solve this, since 360 is exactly the width at which the ends coincide. The right limit depends on the pellet count. A ring of n pellets has n equal gaps of 360 / n degrees, and a fan covers n - 1 of them, with the last gap lying between its two ends. The widest useful fan is therefore 360 * (n - 1) / n degrees. That is 180 for two pellets, 240 for three and 288 for five.

I put this limit into `RingWidth` and let `FanWidth` take the smaller of it and the plain sum. The five pellets above then get a width of 288 and the angles -144, -72, 0, 72 and 144, which are 72 degrees apart all the way round, including across the back. Three pellets at width 300 get -120, 0 and 120, and two pellets at width 360 get -90 and 90. Once the limit applies, a larger deviation or minimum spread no longer moves the pellets, which is right for a ring that is already even.

Another way would be to wrap each angle into one turn after computing it. That changes only the numbers and not the headings, so the coinciding pellets would still coincide. Special handling in `ShotDirection` would not help either, because it receives one angle at a time and knows nothing of the other pellets. The width is the one value that describes the whole fan, so the limit belongs there. `PelletCount` can also add a bonus to the count, and because the limit is computed from the final count, it widens with each additional pellet.

The early returns stay in front of the width calculation. A count of zero or below still gives no angles, and a single pellet still flies at `angle` itself, even if that angle is large. `RingWidth` is therefore reached only with two or more pellets, so its divisor is never zero. For a fan within the limit, `std::min` returns the same sum as today, so its angles do not change. The example in the comment, three pellets with angle 10 and minimum spread 20, keeps its width of 30, far below 240.

The player's shot code passes the results of `FanAngles` to `Fire`, with `_minSpreadAngle` from the player's stats as the minimum spread. It needs no change, because the number of angles for a given pellet count is the same as before. Whether any current weapon reaches the limit depends on the data and still has to be checked; typical shotgun spreads are probably well below it. The description beside the declaration of `FanAngles` gives the plain sum as the width, so it should gain a mention of the limit separately.

A test should pin the five-pellet case at width 360 with a small tolerance, and check that neighbouring headings, including the last and the first, are 72 degrees apart. It should also cover two pellets at width 360, expecting -90 and 90, and a width beyond a full turn, which should match the ring for the same count. A case exactly at the limit, such as three pellets with width 240, shows that the calculation is continuous there. An ordinary narrow fan and a single pellet with a large angle belong next to these, to confirm that the limit leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers of a shot without keeping any state, so a result depends on the arguments
  * alone. Pattern and FanAngles take a pellet count such as PelletCount gives, and TargetPoint
- * turns one angle into a point through ShotDirection.
+ * turns one angle into a point through ShotDirection. The angles are headings on a circle, so
+ * FanAngles opens a fan no further than an even ring of its pellets.
  */
 #include "combat/shot_rules.h"
 
@@ -12,6 +13,28 @@
 #include <glm/trigonometric.hpp>
 
 #include "foundation/data/records/weapon_data.h"
+
+namespace {
+
+// Degrees after which a heading repeats.
+constexpr float FULL_TURN = 360.0f;
+
+// The width in degrees of a fan whose pellets stand evenly all the way round. A ring of n pellets
+// has n equal gaps, and the fan covers n - 1 of them; the last gap lies between its two ends. Two
+// pellets give 180, three give 240 and five give 288. Takes 2 pellets or more.
+float RingWidth(int pellets) {
+    return FULL_TURN * static_cast<float>(pellets - 1) / static_cast<float>(pellets);
+}
+
+// The width in degrees of a fan of 2 pellets or more: the drawn deviation widens the minimum
+// spread to both sides alike, until the fan is a ring. Any wider and its ends would close up
+// behind the shooter, meet at a full turn and then cross over.
+float FanWidth(int pellets, float angle, float minSpreadAngle) {
+    const float width = std::fabs(angle) + minSpreadAngle;
+    return std::min(width, RingWidth(pellets));
+}
+
+}  // namespace
 
 int ShotRules::PelletCount(int count, int bonusCount) {
     return count >= 2 ? count + bonusCount : count;
@@ -24,10 +47,14 @@
 
 // Three pellets with angle 10 and minimum spread 20 give a width of 30 and the angles -15, 0 and
 // 15. One pellet returns early, which also keeps pellets - 1 from being a zero divisor.
+//
+// Five pellets with angle 40 and minimum spread 320 would span a full turn, with the first and the
+// last on the same heading. They are held to a width of 288 and get the angles -144, -72, 0, 72
+// and 144, which are 72 apart all the way round.
 std::vector<float> ShotRules::FanAngles(int pellets, float angle, float minSpreadAngle) {
     if (pellets <= 0) return {};
     if (pellets == 1) return {angle};
-    const float width = std::fabs(angle) + minSpreadAngle;
+    const float width = FanWidth(pellets, angle, minSpreadAngle);
     std::vector<float> angles;
     angles.reserve(static_cast<size_t>(pellets));
     for (int i = 0; i < pellets; ++i)
@@ -47,7 +74,8 @@
     const float r = glm::radians(angle);
     const float c = std::cos(r);
     const float s = std::sin(r);
-    // A yaw of r turns (0, 0, 1) into (sin r, 0, cos r).
+    // A yaw of r turns (0, 0, 1) into (sin r, 0, cos r). Angles a full turn apart give the same
+    // direction but for rounding: -180 and 180 both point straight back.
     return {forward.x * c + forward.z * s, 0.0f, -forward.x * s + forward.z * c};
 }
 
